The luma and chroma conversions are meant for depths of 8 to 16 bits, but another depth is accepted silently and yields undefined or truncated values. Make them throw std::invalid_argument naming the depth, so that a wrong depth is noticed at once. Results for depths 8 to 16 must not change.

Both luma_scale and chroma_to_yc compute s as int64_t{1} << (bit_depth - 8), and neither looks at bit_depth first. The comment above luma_scale admits that a depth below 8 makes the shift negative, which is undefined behaviour, and nothing enforces that requirement. Full range does not escape it, because luma_scale computes s before it returns the full-range values. Depths above 16 shift without trouble but fail on the way back, since yc_to_luma returns a uint16_t and clamps only to the largest sample of the given depth.

Take video range at depth 17. Here s is 512, so black is 8192 and span is 112128, and white belongs at 120320. That is below the 17-bit maximum of 131071, so the clamp lets it through and the cast to uint16_t leaves 54784, a plausible but wrong sample. With the check, the same call throws std::invalid_argument with the text "bit depth 17 is outside 8..16". Depth 7, which shifts by -1 today, throws in the same way. At depth 10, s is still 4, with black 64 and span 876.

I put the check in one helper that also returns the shifted value, because the two places need the same number and neither can then obtain it unchecked. Checking only where the tables are built would miss direct callers of the single-value functions, such as the synthetic clip bench. Clamping the depth into 8..16 would merely replace one silent wrong answer with another. An assert would vanish in release builds.

The frame layout code builds its tables from layout.bit_depth, so a bad depth there should now surface as this exception; whether its callers catch it still has to be checked. Editor pixels go through editor_scale, which takes no depth. The extra comparison per value is probably negligible. A test should pin that 7 and 17 throw from luma_to_yc, yc_to_luma and chroma_to_yc in both ranges, and that 8 and 16 are still accepted.

@@ -7,6 +7,8 @@
 #include "tool/formats/luma_scale.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tool/formats/byte_luma.h"
 
@@ -37,10 +39,18 @@
   int64_t span;
 };
 
-// Needs a depth of at least 8, or the shift is negative. 10-bit video gives black 64 and span 876;
-// full range gives 0 and 1023.
+// The B-bit samples per 8-bit step, 2^(B-8). Throws for a depth outside 8..16: below, the shift would
+// be negative; above, the samples would not fit the 16 bits they are stored in.
+int64_t depth_step(int32_t bit_depth) {
+  if (bit_depth < 8 || bit_depth > 16) {
+    throw std::invalid_argument("bit depth " + std::to_string(bit_depth) + " is outside 8..16");
+  }
+  return int64_t{1} << (bit_depth - 8);
+}
+
+// 10-bit video gives black 64 and span 876; full range gives 0 and 1023.
 LumaScale luma_scale(int32_t bit_depth, SampleRange range) {
-  const int64_t s = int64_t{1} << (bit_depth - 8);
+  const int64_t s = depth_step(bit_depth);
   if (range == SampleRange::full) return LumaScale{0, largest_sample(bit_depth)};
   return LumaScale{16 * s, 219 * s};
 }
@@ -61,7 +71,7 @@
 }
 
 int16_t chroma_to_yc(uint32_t sample, int32_t bit_depth, SampleRange range) {
-  const int64_t s = int64_t{1} << (bit_depth - 8);
+  const int64_t s = depth_step(bit_depth);
   const int64_t middle = 128 * s;  // 2^(B-1)
   const int64_t span = range == SampleRange::full ? largest_sample(bit_depth) : 224 * s;
   const int64_t c = round_div((clamp_sample(sample, bit_depth) - middle) * 4096, span);
